When an option value is refused, the message quotes it and shortens long values. For text with accented or non-Latin letters, the quote can end in the middle of a UTF-8 character, and the length it reports as "characters" is really a number of bytes. Shortened values should end on a whole character and give the true character count. Messages for plain ASCII values must stay as they are.

`Quoted` prepares the refused value for an error message. It compares `text.size()` with `SHOWN`, which is 40, and a longer text is cut with `text.substr(0, SHOWN)` and followed by `text.size()` labelled as characters. All three uses work on a `std::string_view`, so they count bytes. That equals characters only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other scripts take three or four, so the limit, the cut and the reported length are all wrong for such text.

Take an `a` followed by 30 `é`, which is 31 characters in 61 bytes. Today the text counts as too long, and the cut at byte 40 keeps the `a`, 19 whole `é` and the first byte of the next one. The message then holds invalid UTF-8, which a terminal probably draws as a replacement mark, and it claims 61 characters. Counting characters, the same value is under the limit and is quoted in full. With 50 `é`, the present message shows 20 letters and reports 100 characters. It should show 40 letters and report 50.

Moving the cut back to the nearest character boundary would be a smaller change, but it would leave the count wrong and would still shorten values that have fewer than 40 characters. I prefer to walk the text once, character by character, noting the byte offset where the 41st character starts and counting to the end. One walk then supplies the limit test, the cut and the number. The messages are short and are only built for a refused value, so the extra pass costs nothing that matters.

The text comes from a command line, so it may not be valid UTF-8 at all; on some systems it probably arrives in a local code page. Merely skipping continuation bytes would be unsafe, because a long run of them would count as no characters and be printed whole. Instead, a lead byte claims its two, three or four bytes only if that many remain and the following ones are continuation bytes. Otherwise the byte counts as one character on its own. The walk therefore always advances, and no text escapes the limit. I do not reject every ill-formed sequence, such as surrogates, since the aim is to count sensibly and not to validate. A combining accent counts separately from its letter, which is acceptable for a message.

For ASCII, bytes and characters coincide, so 40 characters are still quoted whole, and 41 still give the first 40, the dots and the count 41. Tests should pin down those two lengths, the two `é` examples, a value of more than 40 three-byte characters, and a long run of stray continuation bytes, which must still be shortened to 40 bytes. `Quoted` is internal, so they have to go through a reader such as `ParseWholeNumber` and check the `error` text.

@@ -2,7 +2,7 @@
  * Turns option text into whole numbers, finite numbers and screen sizes. The number readers parse
  * into a local, refuse malformed text first and out-of-range values second, and a screen size is
  * two whole numbers around an 'x'. Outputs are assigned only on success, so a failed call leaves
- * them as they were.
+ * them as they were. Messages quote the refused text as UTF-8, counted and cut by whole characters.
  */
 #include "platform/core/CommandLine.h"
 
@@ -16,13 +16,43 @@
 
 namespace
 {
+// Bytes taken by the UTF-8 character at the front of `text`, which is not empty. A byte that begins
+// no complete character counts as one by itself, so a walk over malformed text still moves on.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Shown in messages: the value as given, cut short if someone pasted a page into it.
 std::string Quoted(std::string_view text)
 {
     constexpr std::size_t SHOWN = 40;
-    if (text.size() <= SHOWN)
+    std::size_t characters = 0;
+    std::size_t shownBytes = 0; // where the first character past SHOWN begins, if there is one
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at)))
+    {
+        if (characters == SHOWN)
+            shownBytes = at;
+        ++characters;
+    }
+    if (characters <= SHOWN)
         return fmt::format("'{}'", text);
-    return fmt::format("'{}...' ({} characters)", text.substr(0, SHOWN), text.size());
+    return fmt::format("'{}...' ({} characters)", text.substr(0, shownBytes), characters);
 }
 } // namespace
 
